In the race results list, nothing but a bare number links a selected database column to the field it fills. The SQL names twelve expressions in one place, and the code further down picks their values out by position. If somebody reorders, inserts or drops a column and misses one number, the program still compiles, and the list can show right answers as wrong ones. Each column of the results list should be stated together with the field it fills, so that positions cannot drift apart. The rows, their order and every displayed value must stay as they are today.

The results list is read by `listResults`. Its `select` text names twelve expressions, from `t_race.id_race_det` to the `TIMESTAMPDIFF` on `last_seen`. The loop further down then takes them out of the row as `q.value(0)` to `q.value(11)`. The link between an expression and a field of `ResultRow` is therefore only a count: whoever changes one side has to count along the other side by hand.

The count matters because a mistake is quiet. `right`, `wrong`, `skipped`, `score` and `speed` are all `QString` fields filled through `text()`, so any of their columns fits any of those fields. The compiler has nothing to object to, and the database runs the statement happily. Even a position past the end does not fail for a prepared statement, because `Rows::value` then returns an empty `QVariant`, which `text()` turns into an empty string.

The last column is the most exposed one. `q.value(11)` is read twice, once for the NULL check and once for the number, and the comment above it also refers to column 11. If an earlier expression were dropped without renumbering, position 11 would no longer exist, `secondsSinceSeen` would stay unset, and the list would claim that no screen holds the race. That looks like a legitimate state, so the error could go unnoticed for a long time.

I want one table in which each entry holds the SQL expression and the way its value enters a `ResultRow`. The statement takes its select list from that table, and the loop walks the same table in the same order. The position then becomes a by-product of the walk, and nobody writes it down. Adding a column means adding one entry, and moving an entry moves both of its halves.

The nearest alternative is an enum that names the positions, so that the loop says something like a column name instead of 4 or 5. It reads better than bare numbers, but the enumerators would still have to follow the order of the SQL text, which is the very dependency I want to remove. Looking columns up by name in the result is not practical either, since `Rows` gives out values by index and offers no names.

Most entries do the same thing, namely `text()` into a `QString` field. I use a small function template, `readText`, which takes the member pointer as its template argument, so such an entry fits on one line and names its field. Two columns need something else and get their own functions: `readDate` keeps the NULL check and the `yyyy-MM-dd` format, and `readSecondsSinceSeen` assigns only when the value is not NULL. The comments that explain those two NULL cases move with the code, and the second one no longer needs a column number.

An entry stores a plain function pointer. The readers capture nothing, so `std::function` would add weight without any benefit, and with plain pointers the table can be `constexpr`. It is then ready before any code runs, which leaves no question of initialization order when the statement text is first put together. Everything lives in the unnamed namespace, so no other part of the program gets a new name to depend on.

The statement text should come out character for character as it is now. Prepared statements are kept by their SQL text, and an unchanged text is also the easiest way to show that the query means the same thing. Joining the twelve expressions with a comma and a space, with `SELECT ` in front and ` FROM t_race` behind, gives exactly the present string. The join and the comparison with `LEFT(t_race.id_race_det, 1)` stay as they are, and so do both `ORDER BY` variants. The text is still held in a function-local static, so it is assembled once and not on every refresh.

Take a record with code `G-0001`, `benar` 7, `salah` 2 and a NULL `last_seen`. Today position 4 gives `right` the text "7", position 5 gives `wrong` the text "2", and the NULL at position 11 leaves `secondsSinceSeen` unset. With the table, the fifth entry reads `t_race.benar` into `right` and the sixth reads `t_race.salah` into `wrong`, so the texts are again "7" and "2". The twelfth entry sees the NULL and returns without assigning. The caller gets the same row.

Now suppose somebody swaps `t_race.benar` and `t_race.salah` in the select list for tidiness. In the present code the same record then shows `right` as "2" and `wrong` as "7", unless two numbers in the loop are swapped as well. When the two table entries are swapped instead, `salah` is selected and read fifth into `wrong`, `benar` is selected and read sixth into `right`, and the result is still 7 right and 2 wrong. A wrong pairing typed inside a single entry remains possible, but both names then stand side by side on one line, where a reviewer can see it.

The cost per row is one indirect call for each of the twelve columns, on top of the value conversions that happen anyway. The loop handles one row per race record, so I expect this to be negligible beside the query itself. Assembling the select list needs a `QStringList`, and I include its header directly, although another header probably brings it in already.

Callers have nothing to adapt. The results screen asks for "R" or "G" and receives a `QList<ResultRow>`, and the admin operations assign the same list to their board rows. The signature, the field types and the order of the rows are untouched. The comment at the top of the file should mention the pairing, so that the next person who needs another column knows where it belongs.

A test should pin the pairing with values that cannot be confused. One record with a different number in each of `totalsoal`, `benar`, `salah`, `tot_bypass`, `skor` and `kecepatan` shows at once if any two fields are crossed. A second record with a NULL `tgl_race` and a NULL `last_seen` should give an empty `date` and an unset `secondsSinceSeen`, and one with a recent `last_seen` should give a set value. All of these checks hold for the present code too, so they can be written first and kept as a guard while the reading is reshaped.

@@ -3,9 +3,12 @@
  * name, and the answer report joins answer rows to name and class. Both deletes remove answer rows
  * before race records under one inTransaction call. Race kinds are told apart by the first
  * character of the race code: listResults compares it exactly, and deleteHistory matches it as an
- * escaped LIKE prefix.
+ * escaped LIKE prefix. One table, resultColumns, pairs each column of the results list with the
+ * field it fills; the statement and the reading loop both follow it.
  */
 #include "store/ResultsStore.h"
+
+#include <QStringList>
 
 #include "store/AdminStore.h"
 #include "store/Sql.h"
@@ -25,18 +28,65 @@
     return p + QLatin1Char('%');
 }
 
+// One column of the results list: the SQL expression selected and how its value enters the row.
+struct ResultColumn {
+    const char* sql;
+    void (*read)(ResultRow& row, const QVariant& value);
+};
+
+// Reads the value as text into the given field.
+template <QString ResultRow::*Field>
+void readText(ResultRow& row, const QVariant& value) {
+    row.*Field = text(value);
+}
+
+// A NULL date stays an empty string instead of the text of an invalid date.
+void readDate(ResultRow& row, const QVariant& value) {
+    row.date = value.isNull() ? QString() : value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The value is NULL when last_seen is NULL, and secondsSinceSeen then stays unset.
+void readSecondsSinceSeen(ResultRow& row, const QVariant& value) {
+    if (!value.isNull()) {
+        row.secondsSinceSeen = value.toInt();
+    }
+}
+
+// The columns of the results list, in the order they are selected and read.
+constexpr ResultColumn resultColumns[] = {
+    {"t_race.id_race_det", readText<&ResultRow::raceCode>},
+    {"t_peserta.nama", readText<&ResultRow::name>},
+    {"t_race.tgl_race", readDate},
+    {"t_race.totalsoal", readText<&ResultRow::totalQuestions>},
+    {"t_race.benar", readText<&ResultRow::right>},
+    {"t_race.salah", readText<&ResultRow::wrong>},
+    {"t_race.tot_bypass", readText<&ResultRow::skipped>},
+    {"t_race.skor", readText<&ResultRow::score>},
+    {"t_race.kecepatan", readText<&ResultRow::speed>},
+    {"t_race.id_peserta", readText<&ResultRow::participantId>},
+    {"t_race.Status", readText<&ResultRow::status>},
+    {"TIMESTAMPDIFF(SECOND, t_race.last_seen, NOW(3))", readSecondsSinceSeen},
+};
+
+// The expressions of resultColumns, separated by commas.
+QString resultSelectList() {
+    QStringList expressions;
+    for (const ResultColumn& column : resultColumns) {
+        expressions << QString::fromLatin1(column.sql);
+    }
+    return expressions.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QList<ResultRow> listResults(const QSqlDatabase& db, const QString& prefix) {
     // The statement text is built once and kept in a static; only the ORDER BY differs per call.
     // The WHERE compares just the first character of the code, so a prefix longer than one
     // character matches no row. TIMESTAMPDIFF yields NULL when last_seen is NULL.
-    static const QString select = QStringLiteral(
-        "SELECT t_race.id_race_det, t_peserta.nama, t_race.tgl_race, t_race.totalsoal, "
-        "t_race.benar, t_race.salah, t_race.tot_bypass, t_race.skor, t_race.kecepatan, "
-        "t_race.id_peserta, t_race.Status, TIMESTAMPDIFF(SECOND, t_race.last_seen, NOW(3)) "
-        "FROM t_race INNER JOIN t_peserta ON t_peserta.id_peserta = "
-        "t_race.id_peserta WHERE LEFT(t_race.id_race_det, 1) = ? ");
+    static const QString select =
+        QStringLiteral("SELECT ") + resultSelectList() +
+        QStringLiteral(" FROM t_race INNER JOIN t_peserta ON t_peserta.id_peserta = "
+                       "t_race.id_peserta WHERE LEFT(t_race.id_race_det, 1) = ? ");
     // The surrogate id breaks ties in the order the rows were written.
     const QString order = prefix == QStringLiteral("R")
                               ? QStringLiteral("ORDER BY t_race.skor DESC, t_race.id")
@@ -47,22 +97,9 @@
     QList<ResultRow> out;
     while (q.next()) {
         ResultRow r;
-        r.raceCode = text(q.value(0));
-        r.name = text(q.value(1));
-        // A NULL date stays an empty string instead of the text of an invalid date.
-        r.date = q.value(2).isNull() ? QString()
-                                     : q.value(2).toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        r.totalQuestions = text(q.value(3));
-        r.right = text(q.value(4));
-        r.wrong = text(q.value(5));
-        r.skipped = text(q.value(6));
-        r.score = text(q.value(7));
-        r.speed = text(q.value(8));
-        r.participantId = text(q.value(9));
-        r.status = text(q.value(10));
-        // Column 11 is NULL when last_seen is NULL, and secondsSinceSeen then stays unset.
-        if (!q.value(11).isNull()) {
-            r.secondsSinceSeen = q.value(11).toInt();
+        int index = 0;
+        for (const ResultColumn& column : resultColumns) {
+            column.read(r, q.value(index++));
         }
         out << r;
     }
